The silence limit does not stop an OTA upgrade whose hand keeps answering but gets no further into the image. A hand that keeps restarting from offset 0, or alternates between two different replies, counts as alive each time, so the transfer can run for ever and its caller never learns the outcome. Such a transfer should end as Aborted with an error in the log after a fixed, generous number of fruitless replies. An occasional restart or resend must still be allowed to finish, and the handling of silent hands and repeated identical replies should stay as it is.

The loop in `run_ota` has one guard against a hand that stops cooperating, the `SilenceBound`. For each OTA response it calls `bound.saw(response_key(...))`, and the key holds the command, the status and the optional offset. The deadline moves whenever that key differs from the key before it. This deals with silence and with one reply repeated for ever, because neither of them moves the deadline.

The weakness is that the bound compares a reply only with its immediate predecessor. "Different from the last reply" is treated as "the upgrade is moving", and the two are not the same. A hand that goes round in a cycle of two or more replies produces a new key every time, so the deadline keeps moving although nothing is achieved.

Take an image with `image_size` 1200, which is sent in chunks at offsets 0, 499 and 998. Suppose the hand fails its own check after the last chunk and asks for offset 0 again, and does so on every pass. The keys run 0, 499, 998, 0, 499, 998 and so on, and no two neighbours are equal. Under the present code every request is served, the deadline is renewed each time, and the transfer has no end. The caller sees an upgrade that neither completes nor aborts.

The same thing happens without any rewind. A hand that alternates between the prep status and the started status for the enter command changes its key on each reply. So does one that alternates between an accepted and a refused status while naming offset 499 both times. A guard that looks only for a return to offset 0 would miss both of these, so I want a rule based on headway rather than on one particular pattern.

The measure I choose is the highest offset the hand has asked for so far. When a request goes beyond it, the upgrade has got further and the count of fruitless replies returns to zero. A reply that brings a new key without doing so is a setback, with one exception: a request for an offset higher than the previous request is a step forward, even if it is still below the highest one. Once there are `kSetbackLimit` setbacks since the last new highest offset, the transfer ends as Aborted.

That exception matters for honest restarts. A hand that loses its place near the end of a large image and starts again at offset 0 has to ask for hundreds of offsets it has asked for before. If each of them counted, a single restart of a long image would use up the whole limit. With the exception, the return to offset 0 costs one setback and the climb back costs nothing.

The rule also guarantees an end. Between two setbacks the offsets can only rise, and they have to stay below `image_size`, so each climb is finite. The highest offset can rise only a finite number of times as well. Identical replies in a row are not counted, but they do not renew the silence deadline either, so the existing bound still ends that case.

I considered renewing the silence deadline only when a new highest offset is reached, which would need no counter. It would break the honest restart described above: climbing back through a large image at the upgrade line rate may well take longer than the silence limit of 30 seconds, and a healthy transfer would be cut off. I also considered a total time limit, but a fair value depends on the image size and the line speed. A count of setbacks depends on neither.

For the limit I take 32. The opening replies of an upgrade, prep and then started, count as two setbacks, and the first request for offset 0 clears them. On a noisy line, a chunk that is refused and then resent successfully costs one or two setbacks before the next offset clears the count. So 32 leaves plenty of room, while a hand that alternates between two replies is given up on after a few dozen exchanges.

Run the 1200-byte example again with the new rule. The first 0, 499 and 998 each set a new highest offset, so the count stays at zero. The second request for 0 is setback one, and the 499 and 998 after it are forward steps that cost nothing. The thirty-third request for offset 0 is setback thirty-two, and the transfer ends there as Aborted with an error line that states the limit. If the hand restarts only once and then reports the firmware as updated, the count stands at one and the result is Completed.

The order inside the loop needs care. I count a response only after `on_ota_response` has acted on it and returned no end state. A final success that happens to arrive as the thirty-second setback must therefore still give Completed, and an end as Aborted that the response itself causes keeps its own log line. The price is that the last fruitless request may still be answered with one more chunk, which does no harm.

Some responses need exact treatment. A data request without `next_offset_expected` is served as offset 0, so the count has to read it the same way. I move that reading into a small helper, `requested_offset`, which `send_chunk` also uses, so the two cannot drift apart. An offset at or beyond `image_size` must never become the highest offset. Most such requests end the transfer anyway, but the value of `kNoOffset` matches an idle `queued_offset` and is ignored as already queued. Without the range check, that single request would push the highest offset out of reach for the rest of the transfer.

The state of the count belongs in `run_ota`, next to the silence bound. `Transfer` and `DfuCtx` are declared elsewhere and are handed around by other code, and nothing outside this loop needs the count. The key type already describes what makes a reply news, so the new class reuses `response_key`, and the comment on that type has to name both users. Callers are told the outcome the same way as before, because the loop simply returns Aborted and `ota_task` passes that on to `end_transfer`.

Tests should drive the whole loop with a scripted hand. One script cycles 0, 499 and 998 without end and expects Aborted, and another alternates two statuses at one offset and expects the same. A third restarts once and then reports success, and has to give Completed. A fourth sends success as the reply that would reach the limit and also expects Completed. Finally, a hand that repeats one identical reply more than 32 times in quick succession must still be ended by the silence limit and not by the count.

@@ -1,6 +1,7 @@
 // The protobuf OTA transfer: the hand names each offset it wants; the host
 // sends the chunk there. One coroutine feeds the parser in read order and
-// acts on each decoded response in turn.
+// acts on each decoded response in turn. A hand that keeps answering without
+// getting further into the image is given up on, like one that falls silent.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -29,10 +30,18 @@
 // Bytes per data request: with image_size 1200, offsets 0, 499 and 998 get 499, 499 and 202 bytes.
 constexpr std::uint32_t kOtaChunk = 499;
 constexpr std::chrono::milliseconds kPause{200};
+// Setbacks allowed since the hand last asked for a new highest offset. A resent chunk or a restart
+// from offset 0 costs one or two, so only a hand that goes round in circles gets here.
+constexpr int kSetbackLimit = 32;
 
 asio::awaitable<void> pause() {
   asio::steady_timer timer(co_await asio::this_coro::executor, kPause);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The offset a response asks for; one without next_offset_expected asks for offset 0.
+std::uint32_t requested_offset(const op::MtrOtaResp& resp) {
+  return resp.cmd_extra_info().has_next_offset_expected() ? resp.cmd_extra_info().next_offset_expected() : 0;
 }
 
 // Builds an app-to-hand message that carries only the OTA command; callers add its payload.
@@ -48,9 +57,7 @@
 // Sends the chunk a response asks for; returns the end of the transfer when
 // the offset cannot be served.
 asio::awaitable<std::optional<DfuState>> send_chunk(Transfer& t, const op::MtrOtaResp& resp, ChunkCase which) {
-  // A response without next_offset_expected asks for offset 0.
-  const std::uint32_t offset =
-      resp.cmd_extra_info().has_next_offset_expected() ? resp.cmd_extra_info().next_offset_expected() : 0;
+  const std::uint32_t offset = requested_offset(resp);
   const FirmwareInfo& info = t.image.info;
   if (offset == t.ctx.queued_offset) {
     // Already being sent: this response adds nothing.
@@ -155,7 +162,7 @@
 
 namespace {
 
-// What makes a response news to the silence bound: command, status, offset.
+// What makes a response news to the silence bound and the headway bound: command, status, offset.
 using ResponseKey = std::tuple<int, int, std::optional<std::uint32_t>>;
 // A missing offset stays nullopt, so it differs from a request for offset 0 and restarts the
 // bound.
@@ -165,8 +172,59 @@
   return {r.cmd_code(), r.cmd_status(), offset};
 }
 
+// Whether on_ota_response answers this response with a chunk: any data response, and the FW info
+// response that accepts the image.
+bool asks_for_chunk(const op::MtrOtaResp& r) {
+  const int cmd = r.cmd_code();
+  const int status = r.cmd_status();
+  if (cmd == op::OTA_CMD_OTACMD_SEND_FW_DATA) return true;
+  return cmd == op::OTA_CMD_OTACMD_SEND_FW_INFO && status == op::OTA_CMD_STATUS_OK_FW_INFO;
+}
+
+// Ends a transfer whose hand stays talkative but gets nowhere. The silence bound restarts on any
+// reply unlike the last, so a hand that cycles through several replies would keep it running for
+// ever. This one counts setbacks: replies that are news, yet ask for no offset above the one asked
+// for before. Only a new highest offset clears the count.
+class HeadwayBound {
+ public:
+  explicit HeadwayBound(std::uint32_t image_size) : image_size_(image_size) {}
+
+  // Notes one response; true once kSetbackLimit setbacks have come since the last headway.
+  bool saw(const op::MtrOtaResp& resp) {
+    const ResponseKey key = response_key(resp);
+    // The same reply again does not restart the silence bound, which ends that case.
+    if (last_ && *last_ == key) return false;
+    last_ = key;
+    if (asks_for_chunk(resp)) {
+      const std::uint32_t offset = requested_offset(resp);
+      // An offset outside the image is no headway: as the highest, nothing could exceed it.
+      if (offset < image_size_) {
+        const bool forward = !previous_ || offset > *previous_;
+        previous_ = offset;
+        if (!highest_ || offset > *highest_) {
+          highest_ = offset;
+          setbacks_ = 0;
+          return false;
+        }
+        // Climbing back after a restart is free: with image_size 1200, the offsets 0, 499, 998, 0,
+        // 499, 998 hold one setback, the second 0.
+        if (forward) return false;
+      }
+    }
+    return ++setbacks_ >= kSetbackLimit;
+  }
+
+ private:
+  std::uint32_t image_size_;
+  std::optional<ResponseKey> last_;
+  std::optional<std::uint32_t> previous_;  // the offset asked for last
+  std::optional<std::uint32_t> highest_;   // the highest offset asked for so far
+  int setbacks_ = 0;                       // since highest_ last rose
+};
+
 asio::awaitable<DfuState> run_ota(Transfer& t) {
   SilenceBound<ResponseKey> bound(t.silence_limit);
+  HeadwayBound headway(t.image.info.image_size);
   // Fed here, in read order; the subscription exists before the first byte.
   proto::MessageParser parser("test-orvex", proto::MsgType::Orvex);
   // A response the schema cannot name in JSON (a command code added later)
@@ -211,6 +269,12 @@
       bound.saw(response_key(envelope->ota_resp()));
       // The first end state returns at once; responses still queued behind it are never read.
       if (auto end = co_await on_ota_response(t, envelope->ota_resp())) co_return *end;
+      // Counted only now, so that an end the response itself brings, Completed above all, wins
+      // over the limit.
+      if (headway.saw(envelope->ota_resp())) {
+        RDZ_ERROR(kTarget, "no headway from device after {} setbacks, upgrade aborted", kSetbackLimit);
+        co_return DfuState::Aborted;
+      }
     }
   }
 }
